When a list of parameter changes holds several mistakes, the error names only the first, so a user with three bad `--set` or `--set-at` entries has to run the tool three times. Resolving a list should report all its bad entries in a single one-line `HostError`, each by the first check it fails, separated by semicolons. Unknown names should come last, gathered in one clause that gives each name once and ends with the hint. A list with a single bad entry must keep today's message, and a faulty list must still yield no changes.

Today each check throws as soon as it fails. `parameterIndex` throws for a name the plug-in lacks, `checkedChange` throws for a value outside the declared range, and `resolveTimedChanges` throws for a frame at or past the end of the input. Both loops call `checkedChange` once per entry, so the first bad entry ends the loop and later entries are never examined. The texts are good, but a user who has mistyped several entries learns of them one run at a time.

The all-or-nothing result is worth keeping, because a partly applied list would render something the user did not ask for. That only requires the throw to happen before the function returns, not at the first fault. So I gather the faults while walking the list and throw once after the loop. A small local class, `Faults`, holds them, and `throwIfAny` does nothing when it is empty, so a valid list comes back as before with its order unchanged.

The cheapest alternative is to leave the throws in place and catch `HostError` around each entry. I decide against it because every member of `HostedPlugin` may throw `HostError` itself, and a catch in the loop would treat a misbehaving plug-in as a user's typing mistake and carry on calling it. With explicit gathering, an error raised inside `findParameter` or `parameterRange` still leaves at once. It then replaces any faults gathered so far, which I accept, since a failing plug-in matters more than a misspelt name.

The hint decides the shape of the message. It tells the user where to look names up, it is appended as it stands, and it belongs only to unknown names. `render_plugin.cpp` passes one and `raw_host.cpp` passes an empty string. Repeating it for each unknown name would clutter the line, so I collect those names separately and write them as one clause at the end, with the hint after it. A `std::set` suits this because a misspelt name can easily recur across many timed changes and should be given once. The cost is that unknown names appear in sorted order instead of entry order, which is harmless in a list of names.

Take a plug-in labelled `Eq` with a parameter `Mix` of range 0 to 1, an empty hint, and the settings `Gian=0.5` and `Mix=5`, where `Gian` does not exist. The present code throws "Eq has no parameter named 'Gian'" and never looks at `Mix`. The new code throws "Mix=5 is outside Eq's range for it, 0 to 1; Eq has no parameter named 'Gian'". With only the first setting, the gathered text is exactly the present message, because the separators appear only between items.

For timed changes, take an input `in.wav` of 1000 frames, a change of `Mix` at frame 1000, and two changes of `Gian` at frames 200 and 400. Today the result is "--set-at 1000 lies past the end of in.wav (1000 frames)" and nothing about `Gian`. Afterwards that text is followed by "; Eq has no parameter named 'Gian'", with the name given once although two entries use it.

Each entry still stops at its first failed check. A change past the end is not looked up by name, and an unknown name must not reach `parameterRange`, which expects a valid index. I could test the name of a late change as well, but reporting one fault per entry keeps the message for a single bad entry identical to today's, even when that entry is wrong in two ways. Settings and timed changes also remain two separate lists, because the front ends resolve them in two calls, so each call reports its own faults.

`checkedChange` can no longer promise a result for every entry. I turn it into `appendChecked`, which either adds the change to the caller's list or records a fault. The negated range comparison stays, so NaN is still refused wherever a range is declared. The comment at the top says that the first bad entry throws, which stops being true, so it has to describe the gathering instead.

A test should pin the exact text for one bad entry of each sort, to show that nothing moves there. It should then cover a mixed list with two different unknown names, one of them repeated, and a non-empty hint, checking that the hint occurs once and at the very end. A bad entry between two good ones should still throw, and a valid list should still return its changes in the order given.

@@ -1,9 +1,9 @@
 /*
  * Turns changes addressed by parameter name into changes addressed by index, checking each against
- * the loaded plug-in. Both public functions pass through checkedChange, which looks the name up,
- * then tests the value against the declared range. The first bad entry throws, so a caller gets
- * either the full list or none of it. Order is kept, which matters later: among changes at one
- * frame, the last wins.
+ * the loaded plug-in. Both public functions pass through appendChecked, which looks the name up,
+ * then tests the value against the declared range. Bad entries are gathered and thrown as one
+ * error after the last entry, so a caller gets either the full list or none of it. Order is kept,
+ * which matters later: among changes at one frame, the last wins.
  */
 #include "tools/hostcore/parameter_changes.h"
 
@@ -11,18 +11,35 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace sorvel::hostcore {
 namespace {
 
-// Turns the -1 of a failed lookup into an error, so callers can use the result as an index. The
-// hint is appended as it stands and must bring its own separator.
-int32_t parameterIndex(HostedPlugin& plugin, const std::string& name, const std::string& hint) {
-    const int32_t index = plugin.findParameter(name);
-    if (index < 0)
-        throw HostError(plugin.label() + " has no parameter named '" + name + "'" + hint);
-    return index;
-}
+// Gathers what is wrong with a list of changes, so that one error names every bad entry.
+class Faults {
+public:
+    void add(const std::string& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+
+    // A misspelt name may recur in many timed changes; the set keeps it once.
+    void addUnknownName(const std::string& name) { unknownNames_.insert(name); }
+
+    // The unknown names come last, in one clause, so that the hint ends the message. The hint is
+    // appended as it stands and must bring its own separator.
+    void throwIfAny(const HostedPlugin& plugin, const std::string& hint) {
+        std::string names;
+        for (const std::string& name : unknownNames_)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        if (!names.empty())
+            add(plugin.label() + " has no parameter named " + names + hint);
+        if (!faults_.empty())
+            throw HostError(faults_);
+    }
+
+private:
+    std::string faults_;
+    std::set<std::string> unknownNames_;
+};
 
 // Six significant digits keep messages readable: 0.1 read as a float and widened is 0.10000000149,
 // yet prints as 0.1. The buffer is ample for any %g result.
@@ -34,20 +51,22 @@
 
 // A value outside the declared range would be sent anyway and give whatever
 // the plug-in makes of it (a VST3 gain of 5 is +80 dB), so it is refused.
-ParameterChange checkedChange(HostedPlugin& plugin, int64_t frame, const NamedControlChange& change,
-                              const std::string& hint) {
+void appendChecked(HostedPlugin& plugin, int64_t frame, const NamedControlChange& change,
+                   std::vector<ParameterChange>& changes, Faults& faults) {
     // The lookup comes first because parameterRange expects a valid index.
-    const int32_t index = parameterIndex(plugin, change.control, hint);
+    const int32_t index = plugin.findParameter(change.control);
+    if (index < 0)
+        return faults.addUnknownName(change.control);
     const std::optional<ParameterRange> range = plugin.parameterRange(index);
     const double value = double(change.value);
     // Both ends are allowed, so 0 and 1 pass for a range of 0 to 1. Written as a negation so that
     // NaN, which fails every comparison, is refused too. Without a declared range nothing is
     // tested.
     if (range && !(value >= range->lowest && value <= range->highest))
-        throw HostError(change.control + "=" + shortNumber(value) + " is outside " +
-                        plugin.label() + "'s range for it, " + shortNumber(range->lowest) + " to " +
-                        shortNumber(range->highest));
-    return {frame, index, change.value};
+        return faults.add(change.control + "=" + shortNumber(value) + " is outside " +
+                          plugin.label() + "'s range for it, " + shortNumber(range->lowest) +
+                          " to " + shortNumber(range->highest));
+    changes.push_back({frame, index, change.value});
 }
 
 } // namespace
@@ -57,8 +76,10 @@
                                              const std::vector<NamedControlChange>& settings,
                                              const std::string& hint) {
     std::vector<ParameterChange> changes;
+    Faults faults;
     for (const NamedControlChange& setting : settings)
-        changes.push_back(checkedChange(plugin, 0, setting, hint));
+        appendChecked(plugin, 0, setting, changes, faults);
+    faults.throwIfAny(plugin, hint);
     return changes;
 }
 
@@ -67,14 +88,17 @@
                                                  int64_t frames, const std::string& inputPath,
                                                  const std::string& hint) {
     std::vector<ParameterChange> changes;
+    Faults faults;
     for (const NamedControlChange& change : timed) {
         // Frames count from 0: with 1000 frames, 999 is the last accepted and 1000 is refused. The
         // schedule would otherwise drop such a change silently.
         if (change.frame >= frames)
-            throw HostError("--set-at " + std::to_string(change.frame) + " lies past the end of " +
-                            inputPath + " (" + std::to_string(frames) + " frames)");
-        changes.push_back(checkedChange(plugin, change.frame, change, hint));
+            faults.add("--set-at " + std::to_string(change.frame) + " lies past the end of " +
+                       inputPath + " (" + std::to_string(frames) + " frames)");
+        else
+            appendChecked(plugin, change.frame, change, changes, faults);
     }
+    faults.throwIfAny(plugin, hint);
     return changes;
 }
 
